Opening a file with `OF_CREATE` on Windows empties it before we have checked that it is a regular file we can hand back. If that check fails, the caller is told that the open was refused, yet the old content is already gone. A refusal by that check must leave existing content intact. An existing hidden or system file should also open with `OF_CREATE` instead of being refused with error 5.

When the system cannot tell us what was opened, both open functions should report that failure itself, not "access denied" or "it is not a regular file".

With `OF_CREATE` in the style, `openRegularFile` adds `_O_CREAT | _O_TRUNC` to the flags, so `_wopen` has already emptied an existing file by the time it returns. Only then does `_fstat64` run, and if it fails or the type is not `_S_IFREG`, the function closes the descriptor, sets `error` to 5 and returns -1. For a pipe or a device the order does no harm, because there is no stored content to lose. For a real file whose `_fstat64` call fails, the caller hears that the open was refused while the content has already been destroyed.

The same flag pair has a second effect on Windows. The C runtime turns `_O_CREAT | _O_TRUNC` into the `CREATE_ALWAYS` disposition, and the system refuses that with "access denied" when the existing file has the hidden or system attribute and the call does not ask for it. `_wopen` has no way to ask for it. So a hidden file that the player may write to is reported as error 5, although nothing about its permissions is wrong. With `_O_CREAT` alone the runtime opens the existing file or makes a new one, and the attributes do not get in the way.

The third weakness is in how the check reports itself. Both functions join "the question failed" and "the answer was not a regular file" in one condition. In `openTextFileOnDisk`, `status` is zero-initialised, so after a failed `_fstat64` its type bits are normally still 0. The result then says `notAFile` with "it is not a regular file", which is a claim about the file that nobody has established. In `openRegularFile` the same failure becomes 5, although the header promises 31 for anything that is neither "not found" nor "access denied".

I therefore open with `_O_CREAT` alone, check the type, and empty the file with `_chsize_s(fd, 0)` once it is known to be regular. `_chsize_s` works on the descriptor I have just checked, so no second lookup by name can reach a different file. Calling `_wstat64` on the name before a truncating open would be the obvious alternative, but something else could take the name between the two calls, and the hidden-file refusal would remain. Emptying needs write access, and the default branch already picks `_O_RDWR` over `_O_RDONLY` when `OF_CREATE` is set, so a style of only `OF_CREATE` is covered.

For the check I add a small helper, `typeOf`, that returns either the errno of the failed `_fstat64` or the `_S_IFMT` bits. It reads `errno` straight after the failure, so the later `_close` cannot overwrite the value. Both functions need the same distinction, and one helper stops them drifting apart. After a failure the type stays 0, which is not `_S_IFREG`, so `openRegularFile` can keep a single refusal branch and only choose the code inside it.

Take a hidden `save.dat` of 4096 bytes opened with style `OF_CREATE`, 0x1000. Under the present lines `_wopen` fails with `EACCES`, and `openRegularFile` returns -1 with 5. Under the new lines the open succeeds, `typeOf` gives `_S_IFREG`, the file is cut to 0 bytes and the descriptor comes back at offset 0. If the same file is not hidden and `_fstat64` fails with `EINVAL`, the present lines leave 0 bytes and report 5. The new lines leave all 4096 bytes and report `errorCodeOf(EINVAL)`, which should be 31 by the header's description.

For the text reader, that same `EINVAL` gives `notAFile` true and "it is not a regular file" today. Afterwards `notAFile` stays false and `problem` holds the runtime's text for `EINVAL`, "Invalid argument". The `missing` flag also stays false, which is right because the open has already succeeded. A pipe or a device still gets `notAFile` and its present wording, and `openTextFileForReading` passes the result straight through.

Emptying is now a step that can fail by itself. In that case I close the descriptor and return the code for the error from `_chsize_s`, because handing back a file with old content would let a shorter write leave a stale tail. A newly created file is already empty, so the call has nothing to cut there. An existing file of 0 bytes probably keeps its modification time until something is written to it, whereas `CREATE_ALWAYS` would have refreshed it. I accept that difference.

A test should open a file with content using `OF_CREATE` and find it 0 bytes long, then write a shorter text and read back exactly that text. It should repeat this with the hidden attribute set, and confirm that the attribute is still there afterwards. Opening `NUL` with `OF_CREATE` should still give -1 and 5. A failing `_fstat64` is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -13,6 +13,28 @@
 
 namespace win32 {
 
+namespace {
+
+// What the system says an open descriptor leads to. A question that failed
+// says nothing about the file, so it is kept apart from the answer.
+struct DescriptorType {
+  int error = 0;  // errno of the failed question; 0 when the type is known
+  int type = 0;   // the _S_IFMT bits of the mode
+};
+
+DescriptorType typeOf(int fd) {
+  DescriptorType result;
+  struct _stat64 status {};
+  if (::_fstat64(fd, &status) != 0) {
+    result.error = errno;
+  } else {
+    result.type = status.st_mode & _S_IFMT;
+  }
+  return result;
+}
+
+}  // namespace
+
 int openRegularFile(const std::string& path, UINT style, int& error) {
   // Binary: the C runtime's text mode would turn "\n" into "\r\n".
   int flags = _O_BINARY | _O_NOINHERIT;
@@ -27,18 +49,30 @@
       flags |= (style & OF_CREATE) != 0 ? _O_RDWR : _O_RDONLY;
       break;
   }
-  if ((style & OF_CREATE) != 0) flags |= _O_CREAT | _O_TRUNC;
+  // Not _O_TRUNC: it would empty the file before it is checked below, and
+  // with _O_CREAT Windows refuses it for a hidden or system file.
+  if ((style & OF_CREATE) != 0) flags |= _O_CREAT;
   const std::optional<std::filesystem::path> named = diskPath(path);
   int fd = named ? ::_wopen(named->c_str(), flags, _S_IREAD | _S_IWRITE) : -1;
   if (fd < 0) {
     error = errorCodeOf(named ? errno : EILSEQ);
     return -1;
   }
-  struct _stat64 status {};
-  if (::_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+  const DescriptorType opened = typeOf(fd);
+  if (opened.type != _S_IFREG) {
     ::_close(fd);
-    error = 5;
+    error = opened.error != 0 ? errorCodeOf(opened.error) : 5;
     return -1;
+  }
+  if ((style & OF_CREATE) != 0) {
+    // A file that keeps its old content is not handed out as a new one: a
+    // shorter text written to it would end in the old one's tail.
+    const int failure = ::_chsize_s(fd, 0);
+    if (failure != 0) {
+      ::_close(fd);
+      error = errorCodeOf(failure);
+      return -1;
+    }
   }
   return fd;
 }
@@ -69,11 +103,16 @@
   }
   // The runtime asks the system for the file's type: a pipe or a device
   // (CON, a serial port) is not read.
-  struct _stat64 status {};
-  if (::_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+  const DescriptorType opened = typeOf(fd);
+  if (opened.error != 0) {
+    ::_close(fd);
+    result.problem = std::strerror(opened.error);
+    return result;
+  }
+  if (opened.type != _S_IFREG) {
     ::_close(fd);
     result.notAFile = true;
-    result.problem = (status.st_mode & _S_IFMT) == _S_IFDIR ? "it is a folder" : "it is not a regular file";
+    result.problem = opened.type == _S_IFDIR ? "it is a folder" : "it is not a regular file";
     return result;
   }
   result.stream = ::_fdopen(fd, "rb");
